Deriving a colour from the one kept on an element goes wrong in two cases. An element coloured with lower-case digits such as "#aabbcc" is darkened as if every digit were invalid. And every call on an element coloured by text makes the kept colour longer, until repeated lightening can no longer give the right tint. Derived colours should start from the colour `setColor` tints with, however often this is repeated. Colours kept as text should still come back with two leading zeros, now always followed by six digits, even for shorter colours. Results for colour texts passed directly must stay unchanged.

`setDarkerColor` takes its digits from one of two sources: the target itself when it is a text, otherwise what `keptColourText` finds in the element's `param`. That helper treats the two kinds of kept colour differently. A kept number goes through `lower24Bits` and becomes six upper-case digits, so 255 gives "0000FF". A kept text is returned exactly as it is stored, and this second branch is where the trouble starts.

`setColor` stores a text with the prefix "0x", so the loop in `setDarkerColor` walks over eight characters for a six-digit colour. It shifts the "0" of the prefix like a real digit. It also passes "x" to `changeHexadecimalToInt`, which gives -1 for anything outside "0" to "9" and "A" to "F". When darkening, both characters fall below zero and come out as "0", so the result is only two zeros longer than it should be. When lightening, they turn into real digits.

The result then goes back through `setColor`, which adds a new "0x" in front of the eight digits. The next call therefore reads ten characters, and each further call adds two more. Nothing in these lines ever shortens the text again.

Take an element with "0x888888" kept and lighten it by 20 % several times, which is a shift of +3. Today the first call gives "32BBBBBB", the second "3265EEEEEE", the third "326598FFFFFF" and the fourth "326598CBFFFFFF". That last value needs 54 bits, one more than a double holds exactly. Because `toNumber` returns a double, the value is probably rounded up to 326598CC000000, and its lower 24 bits are all zero. The element would then turn black while it is being lightened. With the new code the four calls give "00BBBBBB", "00EEEEEE", "00FFFFFF" and "00FFFFFF".

Lower-case digits are the other failure, and they go wrong at the first call. `setColor(element, "#aabbcc")` keeps "0xaabbcc", and the tint itself is probably right, because the number conversion should accept both cases. The digit loop does not: each of the six letters reads as -1. Darkening by 20 % moves them all to -4 and returns "00000000", which is black. The new code first reads the kept colour as the number 0xAABBCC and writes it as "AABBCC". A shift of -3 then gives "00778899".

Both faults have the same cause: the kept text is read in one way for the tint and in another way for the derivation. So I want one reading for both. `colourNumber` applies `withHexadecimalPrefix`, `toNumber` and `lower24Bits` in that order, and `setColor` calls it for a truthy colour. The helper that reads the kept colour calls the same function and then formats the number with `sixDigits`. What is shifted is then the number that `setColor` computes for the tint.

I considered cutting the "0x" off the kept text and converting it to upper case. That would handle the two examples, but it would leave texts that are too long or too short, or that hold characters which are no digits, to a second set of rules. Going through the number settles these cases together, and the branch for kept numbers already works this way. A text that converts to no finite number should give 0 through `lower24Bits`, as it does for the tint.

The obvious cleanup would be to return six digits in every case, but I cannot do that. The tests of the program expect "00000000" when an element is darkened by 100 %, and "00888888" from `setNearColor` on an element. Callers may rely on the eight characters, and so may the fade, which calls `setColor` with digits of its own. So `PREFIX_DIGITS` stands for the prefix: a colour kept with "0x" gives "00" followed by six digits. The difference is that these two zeros are now constant and are never shifted.

The growth stops even though the zeros stay. After one call the element keeps "0x00BBBBBB". The next call reads this as the number 0xBBBBBB, writes six digits and puts a single "00" in front. The returned text stays at eight characters however often the call is repeated. A colour kept as a number still gives six characters on its first derivation, because it has no prefix. That derivation is itself stored as a text, so later ones have eight.

To carry both facts, the helper returns a small `KeptColour` with `digits` and `prefixed`, wrapped in `std::optional`. The empty optional replaces the nullish `DynValue` that `setDarkerColor` tests today. An element with no colour kept, or with null kept, still gets the same report and the same empty text.

Texts passed directly as the target are a separate matter. There the caller supplies the digits and gets back one digit per character, and nothing is stored, so nothing can grow from call to call. I return early for them and run the same loop over the text as it was given. The loop moves to `shiftDigits`, which both paths use, so the arithmetic per digit stays identical: the value from `changeHexadecimalToInt` plus the shift, passed to `changeToHexadecimal`.

Short kept colours change visibly, and the task says so. With "0xFFF" kept, darkening by 20 % returns "00CCC" today and will return "00000CCC", which is the same number. Lightening by 20 % returns "32FFF" today, where the first two digits come from the prefix. It will return "00333FFF", so the three zero digits of 0x000FFF are raised like any others. An empty text is kept as "0x" and is derived as black: darkening gives "00" today and "00000000" afterwards, the same number again.

`setColor` itself should give the same tint and keep the same value as before. The `truthy` test still looks at `color` as given, so an empty text still removes the tint, and `converted` is still what goes into `param`. The only cost is that the prefix conversion runs twice for an object, once for the tint and once for the kept value. For a text of a few characters I accept that rather than give the shared function an argument that must already be converted.

Tests should pin the two sequences above. The first lightens an element with "888888" four times by 20 % and checks each returned text and the final `color` property, which should be 0xFFFFFF. The second colours an element with "#aabbcc", darkens it by 20 % and expects "00778899". A third should keep the number 255 and expect "0000CC" after darkening by 20 %, without leading zeros for a prefix. The short colour "FFF" deserves one case in each direction, since its returned length is new.

@@ -3,7 +3,8 @@
  * and its descendants but keeps it in the `param` of the target alone; setRandomColor,
  * setNearColor and setDarkerColor go through it when they colour an element. Because
  * setDarkerColor reads the kept colour, not the displayed one, an element needs a colour kept
- * there first.
+ * there first. The kept colour is read by the rule that setColor tints with, so deriving from an
+ * element again and again does not lengthen its colour.
  */
 #include "vexa/lumo/core/LuCalcul.h"
 #include "vexa/lumo/core/LuElement.h"
@@ -17,12 +18,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t NO_TINT = 0xFFFFFF;
 // Draws of setRandomColor before it gives up on a limit that no colour seems to meet.
 constexpr int MAX_COLOUR_DRAWS = 100000;
+// What stands in a derived colour for the prefix "0x" of the kept one. Callers get these two
+// zeros in front of the six digits; they are never shifted.
+constexpr std::string_view PREFIX_DIGITS = "00";
 
 // Wraps a finite number into 0 to 0xFFFFFF, so 16777217 gives 1 and -1 gives 0xFFFFFF. Infinities
 // and NaN give 0, since they cannot be converted to an integer.
@@ -64,19 +71,45 @@
     return text;
 }
 
-// The digits of the colour kept by setColor: a number kept as passed gives its six digits, so
-// that its digits are not read from its decimal form.
-DynValue keptColourText(const DynValue& target) {
+// The one reading of a colour, for the tint and for the colours derived from a kept one.
+std::uint32_t colourNumber(const DynValue& color) {
+    return lower24Bits(withHexadecimalPrefix(color).toNumber());
+}
+
+// The six upper-case digits of a number from colourNumber: 255 gives "0000FF".
+std::string sixDigits(std::uint32_t colour) {
+    // Six digits and the closing zero: lower24Bits keeps the number from needing more.
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06X", colour);
+    return digits;
+}
+
+// A colour kept by setColor, ready for its digits to be shifted.
+struct KeptColour {
+    // Always six, whatever the length and the case of the kept text.
+    std::string digits;
+    // Whether it is kept with the prefix "0x", as setColor keeps a text.
+    bool prefixed = false;
+};
+
+// The colour kept in the `param` of the target, or nothing when there is none.
+std::optional<KeptColour> keptColour(const DynValue& target) {
     const dyn::BagRef param = holdParamBag(target);
     const DynValue kept = param ? param->get("color") : DynValue();
-    if (kept.isNumber()) {
-        // Six digits and the closing zero: lower24Bits keeps the number from needing more. 255
-        // gives "0000FF".
-        char digits[7];
-        std::snprintf(digits, sizeof digits, "%06X", lower24Bits(kept.number()));
-        return std::string(digits);
+    if (kept.isNullish()) {
+        return std::nullopt;
     }
-    return kept;
+    return KeptColour{sixDigits(colourNumber(kept)),
+                      kept.isText() && kept.textValue().starts_with("0x")};
+}
+
+// Each character of `digits` moved by `shift`, one digit for each.
+std::string shiftDigits(std::string_view digits, double shift) {
+    std::string shifted;
+    for (std::string_view digit : Utf8Text::characters(digits)) {
+        shifted += LuNumber::changeToHexadecimal(LuNumber::changeHexadecimalToInt(digit) + shift);
+    }
+    return shifted;
 }
 
 // The number 0 is a real limit, unlike an empty text.
@@ -91,7 +124,7 @@
     if (target.isObject()) {
         // The test uses `color` as given: an empty text has already become "0x" in `converted` and
         // is no longer empty.
-        tint(*target.objectRef(), color.truthy() ? lower24Bits(converted.toNumber()) : NO_TINT);
+        tint(*target.objectRef(), color.truthy() ? colourNumber(color) : NO_TINT);
     }
     if (const dyn::BagRef param = holdParamBag(target)) {
         param->set("color", converted);
@@ -127,22 +160,24 @@
 }
 
 std::string LuElement::setDarkerColor(const DynValue& target, double percent, bool dark) {
-    const DynValue color = target.isText() ? target : keptColourText(target);
-    if (color.isNullish()) {
+    // A digit runs from 0 to 15, so 20 % darker is a shift of -3, and a digit of 8 passes 5 on to
+    // changeToHexadecimal.
+    const double shift = percent / 100 * 15 * (dark ? -1 : 1);
+    // A text is shifted character by character as it was given, and nothing is kept.
+    if (target.isText()) {
+        return shiftDigits(target.textValue(), shift);
+    }
+    const std::optional<KeptColour> kept = keptColour(target);
+    if (!kept) {
         LuMisc::tError("LuElement", "setDarkerColor",
                        "L'élément n'a pas de couleur actuelle donnée via un setColor.");
         return "";
     }
-    // A digit runs from 0 to 15, so 20 % darker is a shift of -3, and a digit of 8 passes 5 on to
-    // changeToHexadecimal.
-    const double shift = percent / 100 * 15 * (dark ? -1 : 1);
-    const std::string digits = color.text();
     std::string changed;
-    for (std::string_view digit : Utf8Text::characters(digits)) {
-        changed += LuNumber::changeToHexadecimal(LuNumber::changeHexadecimalToInt(digit) + shift);
+    if (kept->prefixed) {
+        changed += PREFIX_DIGITS;
     }
-    if (!target.isText()) {
-        setColor(target, changed);
-    }
+    changed += shiftDigits(kept->digits, shift);
+    setColor(target, changed);
     return changed;
 }
